The scans that the copy tests build always have exactly 5 stray bytes behind each row. Rows packed tightly, or padded to whole 32-bit words as image blocks are, are therefore hardly tested, and a read slightly past the last pixel still lands in the scan's own buffer. I want the tests to choose how many bytes lie behind a row, with 5 staying the default. For every pixel layout and both row directions they should show that the copy does not depend on that number. The dropping of a left-over row and column should also hold for tightly packed rows.

The test class `Pixels` builds a scan in memory and hands out a view of it. Its `stride()` adds a literal 5 to the bytes that the pixels of a row need, in the bilevel branch and in the general return alike. A test can choose the size, the layout, the direction and the colours, but it cannot choose the distance between rows.

That matters because 5 is an unusual number. A four-byte layout always gets a stride of `4 * cols + 5`, which is never a multiple of 4, although tightly packed rows are the natural form for such pixels. A bilevel row of 9 columns takes 2 + 5 = 7 bytes, while packed it takes 2 and padded to whole 32-bit words it takes 4. Image blocks in this program are padded to whole 32-bit words, so the strides that occur in practice are mostly not the ones under test.

The second weakness lies at the end of the buffer. `bytes_` has `rows` times `stride()` bytes, so 5 spare bytes follow the last stored row. If `reduce` read a byte or two too many there, the read would stay inside the vector and a memory checker would have nothing to report. Without padding, the last pixel byte is also the last byte of the buffer, so the same mistake would leave it. I have no sign that `reduce` does this; the point is that the present scans could not reveal it.

The smallest way to open this up is one more constructor parameter, `padding`, kept in a member that `stride()` uses in place of the literal. It goes last and defaults to 5, so existing constructions compile unchanged and get the same bytes as before. I considered changing the fixed number to 0, but then nothing would test stray bytes between rows, which is the reason for the padding in the first place. Passing a whole stride would also work, but each test would then have to calculate the bytes of a row for its layout, which `stride()` already does.

The default has to reproduce today's layout exactly. For gray pixels and 801 columns the stride is 806 now and remains 806 when no padding is given; with a padding of 0 it becomes 801. For 9 bilevel columns the default still gives 7 and a padding of 0 gives 2. The pattern 0xA5 continues to fill whatever the pixels do not set, including the unused bits in the last byte of a bilevel row, so those bits remain a trap even when no whole byte follows.

`DropsWhatIsLeftOver` gains the most from tight rows. Its 25 x 801 scan is reduced by 2, and the white of column 800 and row 24 must vanish. Today the byte after that white column is padding with the value 165; in a packed scan it is the first pixel of the next row, with the value 20. An implementation that walks from row to row by the wrong amount would go wrong differently in the two cases. I therefore run the same checks for paddings of 0 and 5. The expected result is identical for both: 12 rows, 400 columns and 4800 values of 320, which is 20 in sixteenths.

A broader test then takes random pixels in each layout and compares copies with each other. The reference is the copy of the downward scan with the usual 5 bytes, and the others use paddings of 0, 1, 2, 3 and 64 in both directions. The values 0 to 3 cover each amount that padding to whole 32-bit words can need, and 64 puts the rows clearly apart. Comparing with a reference copy suffices because the pixels are the same and only their place in memory differs. Whether the levels themselves are right is a separate question, best left to the comparison with the definition.

The sizes should reach more than one reduction factor, since the loops for factor 1 and for larger factors may well differ. A scan of 5 x 13 has factor 1, 7 x 761 has 761 / 500 = 1.522 and so factor 2, and 1263 x 11 has 2.526 and so factor 3. None of the column counts 13, 761 and 11 is a multiple of 8, so each bilevel row ends in a byte that is only partly used.

Gray and bilevel scans need no special colours here. `Pixels` stores only green for them, and both scans in a comparison are built from the same drawn colours. I compare `plane_count` first and then only the planes that the copy has, because the others are empty for these layouts. The failure message names the size, the padding, the direction and the plane, so that a mismatch can be traced to one scan within a layout.

Three comments have to follow. The one on `Pixels` states that rows have 5 bytes behind them, which becomes only the default, the one in `stride()` counts the same 5 bytes, and the one on `kLayouts` lists the tests that use it and gains another. The random source gets its own fixed seed, so every run draws the same pixels.

@@ -19,19 +19,19 @@
   unsigned char red, green, blue;
 };
 
-// Every pixel layout, used in the empty-scan and the reference tests.
+// Every pixel layout, used in the empty-scan, the reference and the padding tests.
 constexpr std::array kLayouts = {Layout::kGray, Layout::kBgr,  Layout::kRgb,
                                  Layout::kBgra, Layout::kRgba, Layout::kBilevel};
 
 // Gray and bilevel scans keep only green, so the tests give them gray colours.
 bool is_coloured(Layout layout) { return layout != Layout::kGray && layout != Layout::kBilevel; }
 
-/** A scan whose rows have 5 bytes behind them that belong to nothing, and may run upwards in memory. */
+/** A scan whose rows have `padding` bytes behind them that belong to nothing, and may run upwards in memory. */
 class Pixels {
  public:
   template <class At>
-  Pixels(int rows, int cols, Layout layout, bool upwards, At at)
-      : rows_(rows), cols_(cols), layout_(layout), upwards_(upwards) {
+  Pixels(int rows, int cols, Layout layout, bool upwards, At at, std::size_t padding = 5)
+      : rows_(rows), cols_(cols), layout_(layout), upwards_(upwards), padding_(padding) {
     // The padding bytes, alpha bytes and unset bits all keep the pattern 0xA5 instead of zeros.
     bytes_.assign(static_cast<std::size_t>(rows) * stride(), 0xA5);
     for (int row = 0; row < rows; ++row)
@@ -49,10 +49,11 @@
  private:
   std::size_t stride() const {
     const auto cols = static_cast<std::size_t>(cols_);
-    // Bilevel rows hold 8 pixels to a byte, rounded up, plus 5 padding bytes; 9 columns take 2 + 5
-    // = 7 bytes.
-    if (layout_ == Layout::kBilevel) return (cols + 7) / 8 + 5;
-    return cols * (layout_ == Layout::kGray ? 1 : layout_ == Layout::kBgr || layout_ == Layout::kRgb ? 3 : 4) + 5;
+    // Bilevel rows hold 8 pixels to a byte, rounded up, plus the padding; 9 columns with 5 padding
+    // bytes take 2 + 5 = 7 bytes.
+    if (layout_ == Layout::kBilevel) return (cols + 7) / 8 + padding_;
+    const std::size_t bytes = layout_ == Layout::kGray ? 1 : layout_ == Layout::kBgr || layout_ == Layout::kRgb ? 3 : 4;
+    return cols * bytes + padding_;
   }
   void set(int row, int col, const Colour& colour) {
     unsigned char* start = bytes_.data() + static_cast<std::size_t>(upwards_ ? rows_ - 1 - row : row) * stride();
@@ -78,6 +79,7 @@
   int rows_, cols_;
   Layout layout_;
   bool upwards_;
+  std::size_t padding_;
   std::vector<unsigned char> bytes_;
 };
 
@@ -148,15 +150,18 @@
 }
 
 TEST(Copy, DropsWhatIsLeftOver) {
-  const Pixels pixels(25, 801, Layout::kGray, false, [](int row, int col) {
+  const auto at = [](int row, int col) {
     // The last row and the last column do not fill a 2 x 2 block, so their white is dropped and
     // every value stays 20 x 16.
     return Colour{0, static_cast<unsigned char>(row == 24 || col == 800 ? 255 : 20), 0};
-  });
-  const Copy copy = reduce(pixels.scan());
-  EXPECT_EQ(copy.rows, 12);
-  EXPECT_EQ(copy.cols, 400);
-  EXPECT_EQ(plane_of(copy, kLight), std::vector<int>(4800, 320));
+  };
+  // Without padding, the next row follows directly behind the dropped column.
+  for (const std::size_t padding : {0U, 5U}) {
+    const Copy copy = reduce(Pixels(25, 801, Layout::kGray, false, at, padding).scan());
+    EXPECT_EQ(copy.rows, 12);
+    EXPECT_EQ(copy.cols, 400);
+    EXPECT_EQ(plane_of(copy, kLight), std::vector<int>(4800, 320)) << "padding " << padding;
+  }
 }
 
 TEST(Copy, IsSmoothedBothWays) {
@@ -326,4 +331,35 @@
   }
 }
 
+TEST(Copy, IsTheSameWithAnyPaddingBehindTheRows) {
+  support::Random random(12);
+  for (const Layout layout : kLayouts) {
+    // Factors 1, 2 and 3. None of the column counts fills the last byte of a bilevel row.
+    for (const auto& [rows, cols] : {std::pair{5, 13}, {7, 761}, {1263, 11}}) {
+      std::vector<Colour> drawn(static_cast<std::size_t>(rows * cols));
+      for (Colour& colour : drawn) {
+        colour.red = random.byte();
+        colour.green = random.byte();
+        colour.blue = random.byte();
+      }
+      const int width = cols;
+      const auto at = [&](int row, int col) { return drawn[static_cast<std::size_t>(row * width + col)]; };
+      const Copy usual = reduce(Pixels(rows, cols, layout, false, at).scan());
+      ASSERT_TRUE(usual.ready());
+      // Rows padded to whole 32-bit words have 0 to 3 bytes behind them. With 0, the buffer ends
+      // with the last pixel.
+      for (const std::size_t padding : {0U, 1U, 2U, 3U, 64U}) {
+        for (const bool upwards : {false, true}) {
+          const Copy copy = reduce(Pixels(rows, cols, layout, upwards, at, padding).scan());
+          ASSERT_TRUE(copy.ready());
+          ASSERT_EQ(copy.plane_count, usual.plane_count);
+          for (std::size_t plane = 0; plane < copy.plane_count; ++plane)
+            ASSERT_EQ(plane_of(copy, plane), plane_of(usual, plane))
+                << rows << " x " << cols << " padding " << padding << " upwards " << upwards << " plane " << plane;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
